The hostile e-report bench cannot tell a refused report from one that it failed to generate. When a write to the temporary file fails, for instance on a full disk, the truncated file is still loaded. Its parse error is printed as "refused" with a time, and the run exits with 0. Such a result is worthless, but it looks like a good one. We want a run that cannot generate a case to stop there, say which file could not be written, and exit with 1. The temporary file should not be left behind when a case fails partway.

The bench has two legitimate outcomes per case, "loaded" and "refused", and `measure` decides between them only by whether `XMLLoadFile` throws a `kalvex::Error`. That is sound as long as the file on disk is the file the case describes. Nothing in the present code establishes this. The writers return void, none of them looks at the state of its stream, and `measure` goes straight from `write(fileName, bytes)` to `file_size` and the load.

The loops make the failure quiet. When an `std::ofstream` has failed, `tellp()` returns -1, and the cast to `std::uintmax_t` turns that into the largest possible value. The condition `tellp() < bytes` is then false, so the loop ends as if the target size were reached. The closing `</Practice>` goes into a failed stream and is dropped. The writer returns normally and leaves a truncated file.

Take `measure("64 attributes each", writeFullTags, bytes)` with the default of one megabyte and about half a megabyte free on the temporary volume. Today the file stops at roughly 0.50 MB without its closing tag. The parser rejects it, and the line says "refused" with a short time and the parser's message underneath. `main` then carries on and returns 0. With the new code, `writeFullTags` throws an `IoError` reading "Cannot write " followed by the file name, nothing is timed for that case, and the process returns 1.

For the three writers that own their stream, the check belongs at the end of each. `finish` closes the stream and then tests it. The close matters because the last buffer is flushed only there, so a test made before it would miss a disk that fills up on the final bytes. An earlier failure is not lost either, because the error state of the stream persists until something clears it. One check after the close therefore covers the open, each write and the final flush.

The ordinary report and the mislabelled one go through `kalvex::bench::writeReport`, which keeps its stream internal and returns only the file size. Comparing that size with `bytes` is tempting but not enough. The generator checks the position before each sheet, so the last sheet can pass the target and the write can still fail in that sheet or in the closing tags. The file would then be long enough and still be broken. Changing the generator is not an option here, because it is shared with other code.

What does distinguish a complete report is its end. The generator writes `</Practice>` and a newline last, and after a failed write those bytes never reach the file whole. `requireReportEnd` therefore reads the last 12 bytes and compares them with that text. A file shorter than 12 bytes makes the seek fail, which leaves the stream in a failed state and counts as a failure as well. The read happens before the clocks start, so it does not enter the measured time.

That end check is only meaningful if the file comes from this run. The name in the temporary directory is fixed, so a run that was killed can leave a complete report under it, and a later open that fails could let the old file pass. `TemporaryFile` therefore removes whatever has that name before the writer starts. If the removal itself fails, the exception ends the run, which is right, because the bench could not trust the file anyway.

The same object removes the file when `measure` ends. At present `std::filesystem::remove` stands after the load, so it is skipped whenever something other than a `kalvex::Error` escapes, such as `std::bad_alloc` on a large input. The new throws from the writers would skip it too. A destructor covers each of these paths. It uses the overload with an error code, because a destructor that runs during unwinding must not throw. The price is that a failed removal after the last case now passes silently, while a failure between cases is still found by the next removal.

I keep the call to `write` outside the `try` in `measure`. `IoError` derives from `kalvex::Error`, so moving the write inside would turn the new failure back into "refused", which is exactly the confusion I want to end. The handler around `XMLLoadFile` stays as it is, since a parser error on a complete file is a real result.

In `main` I wrap the five cases in one `try` and catch `std::exception`, because a missing file or directory surfaces as a `filesystem_error` rather than an `IoError`. Today such an exception leaves `main` uncaught and terminates the process. The new handler prints the text to stderr and returns 1. I stop at the first failure instead of trying the remaining cases, since they write to the same directory and would probably fail in the same way. Results already printed stay valid, and the closing target line appears only after a full run.

A check of this should pin down two things. On a healthy volume the five lines keep their format, the exit status is 0 and no `kalvex-hostile-bench.xml` remains. An argument of 0 still passes, because even a report without sheets ends in `</Practice>`. With the temporary directory on a very small volume, the run should print no result line for the case that did not fit, name the file on stderr and return 1. The cases worth trying there are one that fails in the middle and one that fails only in the last few bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,7 +17,44 @@
 
 namespace {
 
+// Writes the whole file or throws: a truncated one would be refused for the wrong reason.
 using Writer = std::function<void(const std::string& fileName, std::uintmax_t bytes)>;
+
+// Clears what an earlier run left under the name, and removes the file on every way out.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& fileName) : fileName_(fileName) {
+        std::filesystem::remove(fileName_);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(fileName_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  private:
+    std::string fileName_;
+};
+
+// Closes `out` and throws when the open, a write or the last flush failed.
+void finish(std::ofstream& out, const std::string& fileName) {
+    out.close();
+    if (!out)
+        throw kalvex::IoError("Cannot write " + fileName);
+}
+
+// writeReport keeps its stream to itself, and its last sheet may pass the target size,
+// so a failed write shows for certain only in the end of the file.
+void requireReportEnd(const std::string& fileName) {
+    const std::string ending = "</Practice>\n";
+    std::ifstream in(fileName, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(ending.size()), std::ios::end);
+    std::string found(ending.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in || found != ending)
+        throw kalvex::IoError("Cannot write " + fileName);
+}
 
 // One entity expanding to 2000 references, named over and over: validating it costs
 // the product of the two.
@@ -30,6 +68,7 @@
     while (static_cast<std::uintmax_t>(out.tellp()) < bytes)
         out << "&e;";
     out << "</Practice>\n";
+    finish(out, fileName);
 }
 
 // One element with 100 000 attributes per megabyte asked for.
@@ -39,6 +78,7 @@
     for (std::uintmax_t i = 0; i < bytes / 1048576 * 100000; ++i)
         out << " a" << i << "=\"1\"";
     out << "/>\n";
+    finish(out, fileName);
 }
 
 // As many attributes as an element may have, on every element: what is left of the
@@ -53,21 +93,25 @@
         out << "/>";
     }
     out << "</Practice>\n";
+    finish(out, fileName);
 }
 
 void writeOrdinary(const std::string& fileName, std::uintmax_t bytes) {
     kalvex::bench::writeReport(fileName, bytes, false);
+    requireReportEnd(fileName);
 }
 
 void writeUtf8As1251(const std::string& fileName, std::uintmax_t bytes) {
     kalvex::bench::writeReport(fileName, bytes, false,
                                "<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
+    requireReportEnd(fileName);
 }
 
 void measure(const char* name, const Writer& write, std::uintmax_t bytes) {
     const auto fileName =
         (std::filesystem::temp_directory_path() / "kalvex-hostile-bench.xml").string();
-    write(fileName, bytes);
+    const TemporaryFile temporaryFile(fileName);
+    write(fileName, bytes);  // outside the try below: a failed write is not a refusal
     const double megabytes = static_cast<double>(std::filesystem::file_size(fileName)) / 1048576.0;
 
     kalvex::ereport::XmlReport report;
@@ -83,7 +127,6 @@
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::filesystem::remove(fileName);
     std::printf("%-22s %.2f MB  %-7s in %.3f s (%.3f s CPU)\n", name, megabytes, outcome.c_str(),
                 seconds.count(), cpu);
     if (!message.empty())
@@ -94,11 +137,16 @@
 
 int main(int argc, char** argv) {
     const std::uintmax_t bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1) * 1024 * 1024;
-    measure("ordinary report", writeOrdinary, bytes);
-    measure("entities", writeEntities, bytes);
-    measure("100 000 attributes", writeAttributes, bytes);
-    measure("64 attributes each", writeFullTags, bytes);
-    measure("UTF-8 as windows-1251", writeUtf8As1251, bytes);
+    try {
+        measure("ordinary report", writeOrdinary, bytes);
+        measure("entities", writeEntities, bytes);
+        measure("100 000 attributes", writeAttributes, bytes);
+        measure("64 attributes each", writeFullTags, bytes);
+        measure("UTF-8 as windows-1251", writeUtf8As1251, bytes);
+    } catch (const std::exception& error) {  // a case that could not run has no result
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::printf("target: each well under 1 s\n");
     return 0;
 }
